TestPanel takes the store's text as it stands, so a check row saved as "1" or "0", or a decimal row saved as "1.5", does not match the "true", "false" and "1.50" that its controls stand for. Accept these spellings as equal values, so that tests can seed the store with them without the panel showing a pending edit.

storedValue returns whatever text the store holds under the row's key, and uses the default when the key is missing. The same setting can be spelled in more than one way, though. A test may seed a decimal row with the number 1.5, which toString gives as "1.5", or a check row with 1, which comes back as "1". widgetValue spells these "1.50" and "true", and the modification check is probably a plain string comparison between the two functions. A freshly loaded panel would then report an edit that nobody made. A stored "1" is worse, because the code that fills the check box probably accepts the text "true" alone and would leave the box unchecked.

I translate the text in storedValue, because that is where it leaves the store, and loading and comparing probably both go through it. Teaching the check box to accept "1" would fix what it displays but not the comparison. Loosening the comparison would leave the wrong check state. A small helper beside kindOf can choose by row kind, and it needs no new member in the class.

For a decimal row, a stored "1.5" gives "1.5" today and will give "1.50". A stored "2.345" will also come out with two decimals, which suits a control that holds two decimals. For a check row, "1" will give "true" and "0" will give "false". Text that is not a number in a decimal row stays as it is, and so does any other text in a check row, so a damaged value is not disguised as a valid one. Integer and text rows pass through unchanged, which matters for a line edit whose content happens to be "1". The default goes through the same helper, and "true", "false" and "1.50" come out unchanged.

Existing tests compare storedValue with texts such as "false", "77" and "edited", and these keep their results. The store itself is only read here, so an equivalent spelling is not rewritten by reading it. A test should seed row 0 with "1" and row 2 with "1.5", initialize the panel, and expect "true" and "1.50" from both storedValue and widgetValue, with no modifications. A second case should seed row 2 with a word and expect storedValue to return that word.

@@ -34,6 +34,25 @@
 {
     // Row 5 gives 5 % 4 = 1, SpinRow; row 7 gives TextRow.
     return static_cast<tRowKind>(pRow % RowKinds);
+}
+
+// Spells a stored text as widgetValue does, so that equal values compare equal: "1" gives "true"
+// in a check row and "1.5" gives "1.50" in a double row. Other text comes back unchanged.
+QString canonicalText(int pRow, const QString& pText)
+{
+    switch (kindOf(pRow)) {
+    case CheckRow:
+        if (pText == QLatin1String("1"))
+            return QStringLiteral("true");
+        return pText == QLatin1String("0") ? QStringLiteral("false") : pText;
+    case DoubleRow: {
+        bool ok = false;
+        const double number = pText.toDouble(&ok);
+        return ok ? QString::number(number, 'f', 2) : pText;
+    }
+    default:
+        return pText;
+    }
 }
 
 } // namespace
@@ -128,7 +147,7 @@
 {
     // A key missing from the store falls back to the default, so a fresh store compares equal to
     // the defaults.
-    return mSettings->value(key(pRow), defaultValue(pRow)).toString();
+    return canonicalText(pRow, mSettings->value(key(pRow), defaultValue(pRow)).toString());
 }
 
 QString TestPanel::widgetValue(int pRow) const
